Both budget chart builders do more allocation and copying than their result needs. Labels and values grow one push at a time although the number of lines or months is known beforehand. The finished series are then copied into the chart, values included. The year chart also copies the category's name for each month that has it, and short labels have their characters counted for no benefit. Please make building these charts cheaper. The labels, values, colours, series order, axis maximum and footers must stay exactly as they are today.

Both `GraficoDoMes` and `GraficoDoAno` build two local `chart::Series`, fill them in a loop, and then run `c.series = {previsto, realizado}`. That assignment goes through an initializer list, so each series is copied into the list and then copied again into the vector. The elements of an initializer list are const, so even `std::move` on the locals would save only the first of the two copies. Meanwhile `labels` and both `values` vectors start empty and grow by reallocation, although the loop's source has a known size.

Take a month with 40 lines, 30 of which have a budget or something spent. At present each of the three vectors reallocates several times on its way to 30 elements; with a library that doubles capacity, that is six allocations per vector. The final assignment then copies 30 doubles four times, twice per series, and each copy allocates its own storage. With the new lines each vector allocates once, with room for 40, and the final copies do not happen, because the values are already inside the chart.

The way to get there is to let `base` create the two series inside the chart. It takes the number of groups and the kind in which the spent series is drawn, pushes the two series in their present order with their present names and colours, and reserves the labels and the values. Each builder then holds references to `c.series[0]` and `c.series[1]`, so `previsto.values.push_back` and its neighbours in the loops keep working unchanged. The references stay valid because neither builder adds to `c.series` after `base` returns.

I also considered keeping the local series and moving them in at the end with two `push_back` calls. That removes the copies too, but both functions would still repeat the series' names and colours, and each would need its own reserve calls. Building in place puts all of that in one function. The only differences between the builders are the group count and the kind: `Bars` for the month, which is what the omitted field defaults to, and `Line` for the year.

For the month, the size of `f.linhas(t)` is an upper limit, since the loop skips lines with neither a budget nor anything spent. The chart may therefore keep a little unused capacity, which is a few doubles and strings. Counting the kept lines first would mean evaluating the same condition in a second pass, which is not worth it. For the year, every month pushes a group, so `ano.size()` is exact.

In the year loop, `nome = l->nome` copies the string for each month that has the category, yet only the last copy reaches the footer. A pointer to the last line found gives the same text. It points into `ano`, which the caller keeps alive for the whole call. When no month has the category, `nome` is an empty string today, so the footer begins with " em "; the null case must yield an empty string to preserve that. When `ano` is empty the footer stays unset, and the chart still has two series without values.

In `rotulo`, `vb::Len` counts characters of UTF-8 text, and a text cannot have more characters than bytes. A name of at most twelve bytes can therefore be returned without counting. "Educação" has 8 characters in 10 bytes: today it is counted and returned whole, and afterwards it is returned whole without the count. "Alimentação e" has 13 characters in 15 bytes, so it is still counted and becomes "Alimentação." as now. "Restauração", with 11 characters in 13 bytes, passes the byte check, is counted and stays whole, which is why the byte check cannot replace `vb::Len`.

Callers assign the returned chart to their control's data, and both signatures stay the same, so nothing else has to change. A test should pin the output, not the allocations: two series in order with their names, colours and kinds, and as many values in each as there are labels. It should include a month with a skipped line, a year in which some months lack the category, a year in which none has it, an empty year, and the accented names above.

@@ -24,25 +24,37 @@
 // A label that leaves room for its neighbours: the first twelve characters of a long name.
 std::string rotulo(const std::string& nome) {
     // Twelve characters fit whole; a name of thirteen becomes its first eleven and a dot.
-    return vb::Len(nome) > 12 ? vb::Left(nome, 11) + "." : nome;
+    // Twelve bytes never hold more than twelve characters, so a name that short is not counted.
+    return nome.size() > 12 && vb::Len(nome) > 12 ? vb::Left(nome, 11) + "." : nome;
 }
 
-chart::Chart base() {
+// The common style, with the two series of both charts already in it: what was available, then
+// what was spent, drawn as `kind`. Labels and values have room for `grupos` groups, so that the
+// builders fill them in place and nothing is copied or grown on the way.
+chart::Chart base(std::size_t grupos, chart::Kind kind) {
     chart::Chart c;
     c.background = win::RGB(247, 251, 254);
     c.text_color = win::RGB(0, 0, 0);
     c.face = "Verdana";
     c.size = 7;
+    c.series.reserve(2);
+    c.series.push_back({"DISPONÍVEL", {}, CorPrevisto});
+    c.series.push_back({"REALIZADO", {}, CorRealizado, kind});
+    c.labels.reserve(grupos);
+    for (chart::Series& s : c.series) s.values.reserve(grupos);
     return c;
 }
 
 }  // namespace
 
 chart::Chart GraficoDoMes(const Figuras& f, Tipo t) {
-    chart::Chart c = base();
-    chart::Series previsto{"DISPONÍVEL", {}, CorPrevisto}, realizado{"REALIZADO", {}, CorRealizado};
+    const std::vector<Linha>& linhas = f.linhas(t);
+    // Lines may be skipped below: the room is for the most groups there can be.
+    chart::Chart c = base(linhas.size(), chart::Kind::Bars);
+    chart::Series& previsto = c.series[0];
+    chart::Series& realizado = c.series[1];
     double maior = 0;
-    for (const Linha& l : f.linhas(t)) {
+    for (const Linha& l : linhas) {
         // A refund alone (negative, no budget) still gets its group, drawn at height zero.
         if (!l.orcado() && l.realizado.scaled == 0) continue;
         c.labels.push_back(rotulo(l.nome));
@@ -50,7 +62,6 @@
         realizado.values.push_back(altura(l.realizado));
         maior = std::max({maior, previsto.values.back(), realizado.values.back()});
     }
-    c.series = {previsto, realizado};
     c.axis_max = maior;
     const Totais& tot = f.totais(t);
     c.footer = std::string(t == Tipo::Despesa ? "Despesas" : "Receitas") + " de " + TextoDoMes(f.mes) +
@@ -59,10 +70,11 @@
 }
 
 chart::Chart GraficoDoAno(const std::vector<Figuras>& ano, Tipo t, std::int32_t categoria) {
-    chart::Chart c = base();
-    chart::Series previsto{"DISPONÍVEL", {}, CorPrevisto}, realizado{"REALIZADO", {}, CorRealizado, chart::Kind::Line};
+    chart::Chart c = base(ano.size(), chart::Kind::Line);
+    chart::Series& previsto = c.series[0];
+    chart::Series& realizado = c.series[1];
     double maior = 0;
-    std::string nome;
+    const Linha* ultima = nullptr;  // the category's last line in the year: the footer takes its name
     vb::Currency total_previsto, total_realizado;
     for (const Figuras& f : ano) {
         c.labels.push_back(NomeCurtoDoMes(f.mes.mes));
@@ -73,7 +85,7 @@
         realizado.values.push_back(l ? altura(l->realizado) : 0.0);
         maior = std::max({maior, previsto.values.back(), realizado.values.back()});
         if (l) {
-            nome = l->nome;
+            ultima = l;
             // Sums the plan, not what was available: that includes the carry-over, so 1.000,00
             // planned with 116,95 carried is 1.116,95, and adding months would count the carry
             // again.
@@ -81,12 +93,11 @@
             total_realizado = Somar(total_realizado, l->realizado);
         }
     }
-    c.series = {previsto, realizado};
     c.axis_max = maior;
     // front() needs at least one month; without one the footer stays unset.
     if (!ano.empty())
-        c.footer = nome + " em " + std::to_string(ano.front().mes.ano) + ": previsto " + valor(total_previsto) +
-                   " - realizado " + valor(total_realizado);
+        c.footer = (ultima ? ultima->nome : std::string()) + " em " + std::to_string(ano.front().mes.ano) +
+                   ": previsto " + valor(total_previsto) + " - realizado " + valor(total_realizado);
     return c;
 }
 
